The durability test covers a single writer: one child is killed with SIGKILL, and then the parent opens the file. It does not cover a program that starts again on a file left behind by a kill, stores more records and is killed again. Extend the test to several writers killed in turn on one file. Each must find the records reported before it, and the file must hold them all at the end. If a writer exits by itself, the test should fail promptly and give its exit code. The existing single-kill case must stay as strict.

The present test runs one child on a fresh file, waits for 40 lines of output, kills the child and checks the file in the parent. That proves a reported record survives one kill. The file has only ever had one writer, though, and nothing writes to it again after the kill. A real user's program starts again on the same file and goes on storing people.

That second start is a separate risk. The next process opens a file that its predecessor never closed, and whatever recovery SQLite needs happens there, before new records go in. If this step lost old records or refused the file, the present test would notice only as far as the parent's own opening shows it. It would say nothing about records written on top of a recovered file.

I therefore want a second case in which three writers use one path in turn, each killed before the next one starts. Starting and killing a child and checking the file are needed by both cases, so I move them into two private helpers, `runKilledWriter` and `verifyStored`. The existing slot keeps its name and calls them with one writer. I could loop inside the existing slot instead, but then a failure would not show whether a single kill or the restart is at fault.

Checking only at the end would leave a gap in the diagnosis, because a loss would not show which start caused it. So the child first prints a line such as `found 44`, the number of records the model lists when the writer opens the file. The parent compares it with the identifiers collected so far. I take the number from `SqloneCustomerModel` rather than from a SQL count, because the model is what the program reads the records through. On a fresh file the records table comes into being with that model, so a direct query might run too early. The small function `listedRecords` does the fetching, and the final comparison in the parent uses it too.

The bounds need care. A writer can be killed after a record is stored but before its identifier is printed, so the file may hold one more record than was reported. The present check allows for this with `ids.size() + 1`. With several kills each writer can leave one such record, so the allowance becomes `ids.size() + killed`. For the single case `killed` is 1, and the bound is the same as today. For the count at the start, the allowance is the number of writers killed before this one, which is 0 for the first, so the first writer must find an empty file.

The new first line also affects the waiting loop. Today it runs while there are fewer than 40 newlines, and 40 newlines mean 40 identifiers. If I left that condition alone, the loop could stop at the count line plus 39 identifiers, and the check for at least 40 could then fail by chance. With `<= kMinReports` the loop waits for 41 lines, which are the count and 40 identifiers. The minimum has to apply to each writer, so I compare the growth of the list rather than its total length. Otherwise a productive first writer could hide a second one that stored hardly anything.

The loop has another weakness that matters more now. If the child cannot open the file, it returns 3. `waitForReadyRead` then returns false at once, and the loop spins until 30000 milliseconds have passed. After that `waitForFinished` fails on a process that has already ended, and the exit code is never mentioned. A restart that cannot open the file is exactly a failure the new case looks for, so the loop also stops when the child is no longer running, and a check before the kill reports the exit code.

Take a first writer that reports 43 identifiers and is killed with one more record stored. Under the present lines 44 is within 43 + 1, and the test ends there. In the new case the second writer prints `found 44`, which lies between 43 and 44, and goes on. If the second and third writers report 41 and 40 identifiers, the parent expects all 124 in the file and accepts at most 127 records. Had the restart dropped two records, the second writer would print `found 42` and the test would stop there.

`QVERIFY` and `QCOMPARE` leave only the function they stand in. After `runKilledWriter` each slot therefore asks `QTest::currentTestFailed()` before it continues. Without that, a failed writer would be followed by further writers and by checks on a file in an unknown state.

The parent opens the file only after the last writer has finished, so no connection of its own is on the file while a child writes. Both slots open the program's one user connection through `openUserDatabaseAt`, the second on a different path. I expect that to work, since the shared test support probably opens fresh files on that same connection in the same way, but it is worth confirming when the suite runs.

The tests should pin down three things: each writer finds what was reported before it, each adds at least 40 identifiers of its own, and the final file passes the same checks as after a single kill. I leave the content of the individual records out, because this test is about whether a reported record exists at all. The comments on the child and at the top of the file have to mention the count line and the repeated kills.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A person record counts as saved once newCustomer has returned its
 // identifier: a child stores records in a loop and is killed with SIGKILL; the
-// file must then open cleanly and hold every identifier the child reported.
+// file must then open cleanly and hold every identifier the child reported. The
+// same goes for a file that several writers used in turn, each of them killed.
 #include "DatabaseConnections.h"
 #include "SqloneCustomerModel.h"
 #include "TestSupport.h"
@@ -15,12 +16,25 @@
 namespace {
 
 const char *const kChildFlag = "--insert-loop";
+constexpr int kMinReports = 40; // identifiers to wait for before the kill
 
-// Child: store records until killed, printing each identifier once it is back.
+// The number of records the model lists once it has fetched them all.
+int listedRecords()
+{
+    SqloneCustomerModel model;
+    while (model.canFetchMore())
+        model.fetchMore();
+    return model.rowCount();
+}
+
+// Child: print the number of records found, then store records until killed,
+// printing each identifier once it is back.
 int insertLoop(const QString &path)
 {
     if (DatabaseConnections::openUserDatabaseAt(path) != 0)
         return 3;
+    std::printf("found %d\n", listedRecords());
+    std::fflush(stdout);
     SqloneCustomerModel model;
     for (int i = 0;; ++i) {
         const QString id = TestSupport::addPerson(&model, QStringLiteral("loop %1").arg(i));
@@ -41,6 +55,32 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("durable.db"));
+        QStringList ids;
+        runKilledWriter(path, 0, &ids);
+        if (!QTest::currentTestFailed())
+            verifyStored(path, ids, 1);
+    }
+
+    // Each later writer starts on the file as the kill before it left it.
+    void laterWritersKeepWhatKilledOnesReported()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("durable.db"));
+        const int writers = 3;
+        QStringList ids;
+        for (int killed = 0; killed < writers; ++killed) {
+            runKilledWriter(path, killed, &ids);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        verifyStored(path, ids, writers);
+    }
+
+private:
+    // Runs one writer, kills it and appends what it reported to ids; `killed`
+    // writers used the file before it.
+    void runKilledWriter(const QString &path, int killed, QStringList *ids)
+    {
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag), path});
@@ -49,22 +89,37 @@
         QByteArray out;
         QElapsedTimer timer;
         timer.start();
-        while (out.count('\n') < 40 && timer.elapsed() < 30000) {
+        // One line with the number of records found, then the identifiers.
+        while (child.state() == QProcess::Running && out.count('\n') <= kMinReports
+               && timer.elapsed() < 30000) {
             child.waitForReadyRead(1000);
             out += child.readAllStandardOutput();
         }
+        QVERIFY2(child.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("writer ended by itself with exit code %1").arg(child.exitCode())));
         child.kill(); // SIGKILL: no clean-up in the child
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         out += child.readAllStandardOutput();
 
-        QStringList ids;
-        for (const QByteArray &line : out.split('\n')) {
+        const QList<QByteArray> lines = out.split('\n');
+        QVERIFY2(lines.first().startsWith("found "), lines.first().constData());
+        const int found = lines.first().mid(6).toInt();
+        const auto before = ids->size();
+        QVERIFY2(found >= before && found <= before + killed,
+                 qPrintable(QStringLiteral("found %1 records after %2 reported").arg(found).arg(before)));
+
+        for (const QByteArray &line : lines) {
             if (line.startsWith('{'))
-                ids << QString::fromUtf8(line);
+                ids->append(QString::fromUtf8(line));
         }
-        QVERIFY2(ids.size() >= 40, qPrintable(QStringLiteral("only %1 records reported").arg(ids.size())));
+        const auto reported = ids->size() - before;
+        QVERIFY2(reported >= kMinReports, qPrintable(QStringLiteral("only %1 records reported").arg(reported)));
+    }
 
+    // Checks the file that `killed` writers left against the identifiers reported.
+    void verifyStored(const QString &path, const QStringList &ids, int killed)
+    {
         QCOMPARE(DatabaseConnections::openUserDatabaseAt(path), 0);
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("userdataconnection"));
         QSqlQuery check(QStringLiteral("PRAGMA integrity_check"), db);
@@ -77,13 +132,10 @@
             stored.insert(all.value(0).toString());
         for (const QString &id : ids)
             QVERIFY2(stored.contains(id), qPrintable(id));
-        // At most the record in flight when the kill came is beyond the report.
-        QVERIFY(stored.size() <= ids.size() + 1);
+        // At most the record in flight at each kill is beyond the report.
+        QVERIFY(stored.size() <= ids.size() + killed);
 
-        SqloneCustomerModel model;
-        while (model.canFetchMore())
-            model.fetchMore();
-        QCOMPARE(model.rowCount(), stored.size());
+        QCOMPARE(listedRecords(), stored.size());
     }
 };
 
